The sweep over damaged TARKO header files is the busiest loop of these tests, and most of its work is repeated for nothing. Each case creates the header file anew, writes the same 60-byte data file again and builds a failure text that is normally thrown away. I want the sweep to do far less file work per case, while still covering every prefix and every byte set to 0x00, 0x7F and 0xFF with the same rules. It must also prove that the reader really sees the damaged bytes, so that a faster sweep cannot pass without testing anything.

The sweep in `EveryTruncationAndCorruptedByteGivesAStatus` takes a valid header file, cuts it to every shorter length, then sets every byte to 0x00, 0x7F and 0xFF. Each case goes through `ReadBytes`, which writes `rec.tks`, fills and writes `rec.dta`, and only then calls `ReadTarkoDescription`. For a test that reads one or two variants this is convenient, but here it sits inside the innermost loop.

The fixture's header encodes to 592 bytes: 256 for the header and 168 for each of its two channels. That gives 592 prefixes and 1776 byte changes, so 2368 cases. Each case creates or truncates two files, which makes 4736 whole-file writes around 2368 reads. I have no timings, but opening, truncating and closing files probably outweighs parsing a few hundred bytes in memory.

Half of those writes have no purpose at all. No case damages the data file, and the reader only reads it, so the 60 bytes written for the first case would serve the last one equally well. The cause is that `ReadBytes` offers no way to write one file without the other. I split it into `WriteData`, which writes `rec.dta` alone, and `ReadFiles`, which reads whatever lies on disk. `ReadBytes` still writes both files and then reads, so the other tests get what they got before.

I considered letting the fixture remember the size of the last data file and skip the write when it matches. That would also speed up the smaller tests, but it makes the fixture wrong as soon as a test writes or removes `rec.dta` directly. An explicit `WriteData(60)` at the top of the sweep gives nearly all of the benefit and keeps no hidden state.

The header file is different, because it has to change in every case. Still, a corrupted-byte case differs from the valid file in one byte, so creating 592 bytes anew is wasteful. `HeaderFileEditor` writes the valid file once and keeps a stream open on it. `SetByte` then seeks, puts one byte and flushes. The flush is essential: the reader opens the file by itself and would otherwise see the old contents while the new byte still waits in the stream's buffer.

In-place changes introduce a risk that fresh files do not have, which is damage left over from an earlier case. The sweep therefore puts the original byte back after the three values of each position. For position 0 the file holds 0x00, then 0x7F, then 0xFF, and then the `T` of the signature again before position 1 is touched. Each byte position thus costs four one-byte writes in place of three new header files and three new data files.

The prefixes need no rewriting either if they are taken from the longest to the shortest. With 592 bytes on disk, the first cut leaves 591, the next 590, and so on down to 0. Each step only takes away one more byte, so `std::filesystem::resize_file` is enough. In ascending order the file would have to grow back with its real contents, which means writing again. This is also why the byte changes now come before the cuts: the cuts destroy the file, whereas the byte changes restore it.

The order of the cases does not matter to the checks. Each case calls `ReadTarkoDescription` afresh on the same fixture description, and the reader promises an empty description after the errors that the sweep tests with `m_d.Empty()`. The present loops already reuse that description from one case to the next, so they rely on the same promise.

The failure text is a smaller cost, but it is paid in every case. The present code concatenates strings such as "byte 40 = 127" before calling `check`, although the text matters only when an expectation fails. I replace the string with a small `SweepCase` that holds the change, the position and the optional value, and has a stream operator. The GoogleTest macros evaluate what is streamed into them only on failure, so a passing case formats nothing. The wording stays the same: the cut still prints as "cut to 40" and the byte change as "byte 40 = 127". The value is widened to `unsigned` on output, because a `uint8_t` would otherwise print as a character.

Because `SweepCase` can be streamed like the string was, the expectations inside the switch keep their form. The one comment there that needs mending says that `ReadBytes` writes the 60 bytes. The sweep no longer calls `ReadBytes`, so the comment has to refer to the sweep's own data file.

A faster sweep is worth nothing if the damage never reaches the reader. Bytes that never reached the file would turn all 1776 changes into reads of a valid file, and every one would satisfy the rules for `Ok`. So `check` now returns its status, and the sweep expects `NotTarko` whenever one of the 15 signature bytes changes. Those bytes are printable text, so none of 0x00, 0x7F and 0xFF can equal the original byte. If 0x00 at position 3 were not written out, the reader would return `Ok` and the expectation would fail.

Restoring is checked as well. After the byte changes, the sweep reads the whole file back with `ReadWholeFile`, compares it with `good`, and expects `Ok` from the reader before the first cut. A forgotten restore would therefore stop the test there, instead of letting the prefixes run on a file that is already damaged. `SetByte` and `CutTo` report success, and the sweep asserts on it, so a full disk or a failed open cannot pass unnoticed.

I also want a short test for the editor by itself, since the sweep now depends on it. It changes the first, a middle and the last byte and compares the file with a vector that has received the same changes, then cuts both to 100 bytes and compares again. The last byte is the interesting position, because an off-by-one in the seek would make the file grow. Here the stream stays open during the cut, just as in the sweep; nothing is pending in it, because every `SetByte` has flushed.

What remains per case is the reader opening and parsing its files, plus one or two small changes to the header file. That part is what the sweep is meant to exercise, so I leave it alone. I also keep cases where the new value equals the byte already there, such as 0x00 over a zero, because skipping them would reduce what the sweep covers for little gain.

@@ -4,6 +4,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "common/binary_file.h"
 #include "common/packed_date_time.h"
@@ -35,6 +40,53 @@
     return c;
 }
 
+// One case of the sweep over damaged header files. It becomes text only when it is streamed, which
+// the test macros do for a failed check alone.
+struct SweepCase {
+    const char* change;  // "byte" or "cut to"
+    std::size_t position;
+    std::optional<std::uint8_t> value;  // what the byte was set to
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
+    out << c.change << ' ' << c.position;
+    // Widened, since a uint8_t would print as a character.
+    if (c.value)
+        out << " = " << static_cast<unsigned>(*c.value);
+    return out;
+}
+
+// A header file that is written once and then changed in place, so that a sweep pays for a small
+// change per case instead of a new file.
+class HeaderFileEditor {
+public:
+    HeaderFileEditor(std::string path, const std::vector<std::uint8_t>& bytes)
+        : m_path(std::move(path)) {
+        test::WriteFile(m_path, bytes);
+        // Opening for in and out without trunc keeps the bytes just written.
+        m_file.open(m_path, std::ios::binary | std::ios::in | std::ios::out);
+    }
+
+    // Flushes, because the reader opens the file by itself; false when the write failed.
+    bool SetByte(std::size_t at, std::uint8_t value) {
+        m_file.seekp(static_cast<std::streamoff>(at));
+        m_file.put(static_cast<char>(value));
+        m_file.flush();
+        return m_file.good();
+    }
+
+    // Keeps the first size bytes; false when the file cannot be resized.
+    bool CutTo(std::size_t size) {
+        std::error_code ec;
+        std::filesystem::resize_file(m_path, size, ec);
+        return !ec;
+    }
+
+private:
+    std::string m_path;
+    std::fstream m_file;
+};
+
 class TarkoReaderTest : public ::testing::Test {
 protected:
     // The default frame of 6 bytes holds the float at position 0 and the SHORT at position 2,
@@ -66,12 +118,20 @@
     MeasurementStatus ReadBytes(const std::vector<std::uint8_t>& bytes,
                                 std::uint64_t dataBytes = 60) {
         test::WriteFile(m_dir / "rec.tks", bytes);
+        WriteData(dataBytes);
+        return ReadFiles();
+    }
+    // Writes the data file alone, for a test whose cases differ only in the header file.
+    void WriteData(std::uint64_t dataBytes) {
         // 251 is prime, so byte k of the 60-byte default holds k, and each byte of a frame can be
         // checked by its value.
         std::vector<std::uint8_t> data(dataBytes);
         for (std::size_t k = 0; k < data.size(); ++k)
             data[k] = static_cast<std::uint8_t>(k % 251);
         test::WriteFile(m_dir / "rec.dta", data);
+    }
+    // Reads the two files as they lie on disk.
+    MeasurementStatus ReadFiles() {
         return ReadTarkoDescription(m_dir / "rec.tks", m_d);
     }
 
@@ -465,12 +525,34 @@
     }
 }
 
+// The sweep below relies on changes made in place, so they must give the bytes that a file written
+// anew would hold.
+TEST_F(TarkoReaderTest, AHeaderFileChangedInPlaceHoldsTheExpectedBytes) {
+    std::vector<std::uint8_t> expected = Bytes();
+    HeaderFileEditor file(m_dir / "rec.tks", expected);
+    for (const std::size_t at : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+        expected[at] = 0xFF;
+        ASSERT_TRUE(file.SetByte(at, 0xFF));
+        std::vector<std::uint8_t> actual;
+        ASSERT_TRUE(ReadWholeFile(m_dir / "rec.tks", actual));
+        EXPECT_EQ(actual, expected) << "byte " << at;
+    }
+    expected.resize(100);
+    ASSERT_TRUE(file.CutTo(100));
+    std::vector<std::uint8_t> cut;
+    ASSERT_TRUE(ReadWholeFile(m_dir / "rec.tks", cut));
+    EXPECT_EQ(cut, expected);
+}
+
 // Every prefix of a valid header file, and every byte set to 0x00, 0x7F or 0xFF, must end in a
 // known status that keeps the rules checked below.
 TEST_F(TarkoReaderTest, EveryTruncationAndCorruptedByteGivesAStatus) {
     const std::vector<std::uint8_t> good = Bytes();
-    const auto check = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
-        const MeasurementStatus status = ReadBytes(bytes);
+    // No case changes the data file, so it is written once for the whole sweep.
+    WriteData(60);
+    HeaderFileEditor file(m_dir / "rec.tks", good);
+    const auto check = [&](const SweepCase& what) {
+        const MeasurementStatus status = ReadFiles();
         switch (status) {
             case MeasurementStatus::Ok:
             case MeasurementStatus::NoTimeBase: {
@@ -481,8 +563,7 @@
                 const std::uint64_t frames = Segment().frameCount;
                 EXPECT_EQ(frames == 0, status == MeasurementStatus::NoTimeBase) << what;
                 if (frames > 0) {
-                    // 60 is the default data file size ReadBytes writes, so no frame may extend
-                    // past it.
+                    // The data file of the sweep holds 60 bytes, so no frame may extend past it.
                     EXPECT_LE(m_d.DataFiles().at(0)->dataOffset + frames * frameSize, 60u) << what;
                 }
                 break;
@@ -500,17 +581,33 @@
             default:
                 ADD_FAILURE() << what << ": status " << StatusCode(status);
         }
+        return status;
     };
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
-        check(cut, "cut to " + std::to_string(size));
-    }
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const std::uint8_t value : {0x00, 0x7F, 0xFF}) {
-            std::vector<std::uint8_t> bytes = good;
-            bytes[at] = value;
-            check(bytes, "byte " + std::to_string(at) + " = " + std::to_string(value));
+            const SweepCase what{"byte", at, value};
+            ASSERT_TRUE(file.SetByte(at, value)) << what;
+            const MeasurementStatus status = check(what);
+            // None of the three values occurs in the signature, so this also shows that the
+            // reader sees the changed byte.
+            if (at < SIGNATURE.size()) {
+                EXPECT_EQ(status, MeasurementStatus::NotTarko) << what;
+            }
         }
+        // The cases of the next byte start from the valid file again.
+        ASSERT_TRUE(file.SetByte(at, good[at])) << "byte " << at;
+    }
+
+    // Every byte is back in its place, so the cuts start from the valid file too.
+    std::vector<std::uint8_t> restored;
+    ASSERT_TRUE(ReadWholeFile(m_dir / "rec.tks", restored));
+    ASSERT_EQ(restored, good);
+    EXPECT_EQ(ReadFiles(), MeasurementStatus::Ok);
+    // From the longest prefix to the shortest, each cut takes one more byte off the same file.
+    for (std::size_t size = good.size(); size-- > 0;) {
+        const SweepCase what{"cut to", size, std::nullopt};
+        ASSERT_TRUE(file.CutTo(size)) << what;
+        check(what);
     }
 }
 
